The code that builds the ad overlay repeats itself. The video cover, the close button and the placements each spell out the same steps for a filled rectangle that takes taps, and each text is assembled from two nested or consecutive calls, sometimes with its colour patched on afterwards. A placement's size is also passed again on each update, although the object was created with it. Please give each of these one description, so that a new element cannot miss a step and the two sizes cannot drift apart. What is drawn, where it sits and how it reacts to taps must stay the same.

The overlay consists of two kinds of element: filled rectangles that swallow taps, and centred texts. The present helpers do not match those kinds. `Surface` only adds an `AdSurface` to an object that already exists, and `Text` only adds a `Label`. The caller therefore has to create the object with `Make` first and, for a rectangle, remember to add the `BoxCollider2D` as well.

That sequence of `Make`, `Surface` and `AddComponent<BoxCollider2D>` appears three times: once in `MakePlacement`, once for "Video" and once for "Close". The collider is the easy step to forget. A rectangle without it would still be drawn correctly, but taps would go through to whatever lies behind, and nothing on the screen would show the mistake.

The texts have a similar problem in a milder form. "Title" and "Mark" nest `Make` inside `Text`, while "Countdown" and "Caption" use a separate variable. `Text` returns the `Label`, so "Caption" and "Mark" assign the colour to the returned pointer, whereas "Countdown" needs the object for `countdown_` and has to hold on to it separately. Four texts are thus written in four different shapes.

I replace the two component helpers with `MakePanel` and `MakeText`, which each create a whole element and return its `SceneObject`. `MakePanel` always adds the collider, because every rectangle that uses `Surface` today has one. Returning the object suits the callers: `MakePlacement` and "Close" go on to add their button component, and "Countdown" needs the object itself. The label's colour becomes the last parameter, with a default of `Color{}`. That is opaque white, the same value a `Widget` starts with, so "Title" and "Countdown" keep their colour without naming one.

I considered keeping `Surface` and `Text` and adding a thin wrapper around each. Once the wrappers exist, though, nothing would call the inner helpers directly, and leaving them in place would keep the incomplete route open. Another possibility is a single helper that builds a rectangle together with its text. It would fit a placement and the close button, but not the cover, which carries two texts at different positions, so I leave the two kinds separate.

The second repetition is the size of a placement. It goes into `MakePlacement` at construction, and then `Apply` hands `kBannerSize` and `kRectangleSize` to `ApplyPlacement` again, only so that `Place` can work out the vertical position. If someone changed the size in one call and not the other, the strip would be drawn at one height and positioned for another. `Place` can read `object->size` instead, since `SceneObject` exposes its authored rectangle. This relies on `Make` storing the size it receives, which it probably does, as that is the parameter's evident purpose, but I confirm it before relying on it.

With the height taken from the object, the arithmetic also becomes one expression. A strip 100 high on the virtual screen, which is 1136 high, now gets 568 - 50 = 518 at the top and -568 + 50 = -518 at the bottom. The new lines compute (1136 - 100) / 2 = 518 once and use it with either sign. For a rectangle 500 high, both forms give 318 and -318. These values are exactly representable as floats, so not even a rounding difference can appear.

The title shows how the construction carries over. Today `Text(Make(video, "Title", {600, 60}, {0, 120, 0}), "広告", 40, kVideoDepth + 1)` creates the object and then gives it a centred label with font size 40. `MakeText` receives the same values in one flat argument list and performs the same two steps in the same order. The close button still gets its `AdSurface`, then its `BoxCollider2D`, then its `AdCloseButton`, so the component order does not change either. That matters because input is delivered to an object's components in order.

The object names have to survive as they are, since "Title" is looked up by name later and scripts may well address others by path. The depths stay where they are too: the caption one above its strip, the close button two above the cover and its mark three above. I give the close button's position a local name, `corner`, because the flat call would otherwise become very long, and the comment about the margin then sits directly on the value it explains. The null check at the top of `ApplyPlacement` still runs before `Place`, which remains essential, because `Place` reads the object's size as well as writing its position.

A test should pin down the results rather than the helpers. It can apply a state with a video, a banner and a rectangle, then check the positions of both placements at the top and at the bottom. It should also check that "Video", "Close", "Banner" and "Rectangle" each carry a `BoxCollider2D`, and that the labels keep their text, font size, depth and colour. All of these checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -29,41 +29,45 @@
     return object;
 }
 
-AdSurface* Surface(SceneObject* object, Color color, int depth) {
+// A filled rectangle that takes the taps landing on it, so that nothing behind it gets them.
+SceneObject* MakePanel(SceneObject* parent, const std::string& name, Vec2 size, Vec3 position, Color color, int depth) {
+    SceneObject* object = Make(parent, name, size, position);
     auto* surface = object->AddComponent<AdSurface>();
     surface->color = color;
     surface->depth = depth;
-    return surface;
+    object->AddComponent<BoxCollider2D>();
+    return object;
 }
 
-Label* Text(SceneObject* object, const std::string& text, float size, int depth) {
+// A text centred in a rectangle of its own; it takes no taps. White unless a colour is given.
+SceneObject* MakeText(SceneObject* parent, const std::string& name, Vec2 size, Vec3 position, const std::string& text,
+                      float font_size, int depth, Color color = {}) {
+    SceneObject* object = Make(parent, name, size, position);
     auto* label = object->AddComponent<Label>();
     label->text = text;
-    label->font_size = size;
+    label->font_size = font_size;
     label->align = TextAlign::Center;
     label->depth = depth;
-    return label;
+    label->color = color;
+    return object;
 }
 
 // A placement: a coloured strip with its caption, in front of the game and taking its taps,
 // as a phone's banner view does.
 SceneObject* MakePlacement(SceneObject* root, const std::string& name, Vec2 size, const std::string& caption) {
-    SceneObject* object = Make(root, name, size, {});
-    Surface(object, {0.93f, 0.86f, 0.55f, 1}, AdScreen::kBannerDepth);
-    object->AddComponent<BoxCollider2D>();
+    SceneObject* object = MakePanel(root, name, size, {}, {0.93f, 0.86f, 0.55f, 1}, AdScreen::kBannerDepth);
     object->AddComponent<AdPlacementButton>();
-    SceneObject* text = Make(object, "Caption", size, {});
     // One depth above the strip, so that the caption is drawn over it.
-    Text(text, caption, 26, AdScreen::kBannerDepth + 1)->color = {0.25f, 0.2f, 0.1f, 1};
+    MakeText(object, "Caption", size, {}, caption, 26, AdScreen::kBannerDepth + 1, {0.25f, 0.2f, 0.1f, 1});
     object->SetActive(false);
     return object;
 }
 
 // Positions count from the screen's centre, with y upwards. A strip 100 high gets its centre 50
 // inside the chosen edge and so sits flush with it.
-void Place(SceneObject* object, bool top, Vec2 size) {
-    const float half = kVirtualScreenSize.y / 2;
-    object->position = {0, top ? half - size.y / 2 : -half + size.y / 2, 0};
+void Place(SceneObject* object, bool top) {
+    const float offset = (kVirtualScreenSize.y - object->size.y) / 2;
+    object->position = {0, top ? offset : -offset, 0};
 }
 
 // Calls SetActive only on a real change, so Apply can repeat the same state without switching
@@ -75,9 +79,9 @@
 // Expects an object built by MakePlacement, since the button component is used without a check.
 // Position and unit are set before the object is shown, so it appears in the right place and a tap
 // logs the right unit.
-void ApplyPlacement(SceneObject* object, bool shown, bool top, const std::string& unit, Vec2 size) {
+void ApplyPlacement(SceneObject* object, bool shown, bool top, const std::string& unit) {
     if (!object) return;
-    Place(object, top, size);
+    Place(object, top);
     object->GetComponent<AdPlacementButton>()->unit = unit;
     SetShown(object, shown);
 }
@@ -103,20 +107,16 @@
     root->SetLayer("UI");
     root_ = root;
 
-    SceneObject* video = Make(root, "Video", kVirtualScreenSize, {});
-    Surface(video, {0.08f, 0.08f, 0.12f, 1}, kVideoDepth);
-    video->AddComponent<BoxCollider2D>();
-    Text(Make(video, "Title", {600, 60}, {0, 120, 0}), "広告", 40, kVideoDepth + 1);
-    SceneObject* countdown = Make(video, "Countdown", {600, 60}, {0, 20, 0});
-    Text(countdown, "", 30, kVideoDepth + 1);
+    SceneObject* video = MakePanel(root, "Video", kVirtualScreenSize, {}, {0.08f, 0.08f, 0.12f, 1}, kVideoDepth);
+    MakeText(video, "Title", {600, 60}, {0, 120, 0}, "広告", 40, kVideoDepth + 1);
+    SceneObject* countdown = MakeText(video, "Countdown", {600, 60}, {0, 20, 0}, "", 30, kVideoDepth + 1);
     // The centre lies 60 in from the right and top edges; half of 88 is 44, which leaves a margin
     // of 16.
-    SceneObject* close = Make(video, "Close", {88, 88}, {kVirtualScreenSize.x / 2 - 60, kVirtualScreenSize.y / 2 - 60, 0});
+    const Vec3 corner{kVirtualScreenSize.x / 2 - 60, kVirtualScreenSize.y / 2 - 60, 0};
     // Above the cover and its texts, with the mark one step higher still.
-    Surface(close, {0.9f, 0.9f, 0.9f, 1}, kVideoDepth + 2);
-    close->AddComponent<BoxCollider2D>();
+    SceneObject* close = MakePanel(video, "Close", {88, 88}, corner, {0.9f, 0.9f, 0.9f, 1}, kVideoDepth + 2);
     close->AddComponent<AdCloseButton>();
-    Text(Make(close, "Mark", {88, 88}, {}), "×", 56, kVideoDepth + 3)->color = {0.1f, 0.1f, 0.1f, 1};
+    MakeText(close, "Mark", {88, 88}, {}, "×", 56, kVideoDepth + 3, {0.1f, 0.1f, 0.1f, 1});
     video->SetActive(false);
     video_ = video;
     countdown_ = countdown;
@@ -148,8 +148,8 @@
             label->text = left > 0 ? "あと " + std::to_string(left) + " 秒" : "× で閉じる";
         }
     }
-    ApplyPlacement(banner_.Get(), state.banner, state.banner_top, state.banner_unit, kBannerSize);
-    ApplyPlacement(rectangle_.Get(), state.mrec, state.mrec_top, state.mrec_unit, kRectangleSize);
+    ApplyPlacement(banner_.Get(), state.banner, state.banner_top, state.banner_unit);
+    ApplyPlacement(rectangle_.Get(), state.mrec, state.mrec_top, state.mrec_unit);
 }
 
 }  // namespace hoshi::platform
